Tiled JSON maps and tilesets can hold tile ids that are not ids: negative numbers, fractions, text, or numbers above 32 bits. Today the reader silently turns them into 0 or some other id, so a map packs with holes or wrong tiles and the author never hears why. Report bad ids in layer arrays with the right number of cells, in `firstgid`, in object `gid` and in tileset tile entries, with line and offending value. One error per layer is enough. A tile entry with a missing or bad id must not touch tile 0's properties. A whole number written as 3.0 counts as an id.

The reader meets tile ids in four JSON forms: the cells of a layer's `data` array, `firstgid` on a tileset, `gid` on an object, and `id` on an entry of a tileset's `tiles`. In all four, a value that cannot be an id is replaced by something else without a word. The comment at the top of the file states the general policy, that a member of the wrong type reads as a default and the conversion checks values. For ids that policy fails, because the substitute is itself a plausible id and the conversion has nothing left to check.

The layer array is the clearest case. The present loop pushes `gid.get<std::uint32_t>()` when the value is an unsigned number and 0 otherwise. A -1 or a "7" therefore becomes an empty cell. The range is not checked either: 4294967301 is an unsigned JSON number, and narrowing it to 32 bits gives 5, so an unrelated tile appears on the map. The size check after the loop still passes, because the number of entries is right.

`firstgid` and the object's `gid` go through `Int` and then a cast to `std::uint32_t`. With -1 the cast yields 4294967295, and with 4294967301 it yields 5 again. A wrong `firstgid` is especially unpleasant, since it shifts which tileset a gid belongs to, and the symptom then shows up far from its cause. A `gid` that is text reads as 0, which turns a tile object into a plain one and so changes its anchor from the bottom-left to the top-left corner.

The tileset's `tiles` loop does a different kind of damage. It uses the id as a key into `tileProperties`, and its own comment says that a tile without an id goes to 0 and that a later entry with the same id replaces the earlier one. Together these mean that one broken entry erases the real properties of tile 0. If tile 0 has a property `solid` and a later entry has "id": "7" with no properties, tile 0 ends up with an empty set and tile 7 gets nothing.

I want one definition of a valid id, shared by the four places: a JSON number, whole, from 0 up to a limit. I put it in `ReadId`, next to the other helpers in the unnamed namespace, and it leaves its output alone when it refuses a value. It compares as `double`, which holds every 32-bit integer exactly. That one path covers unsigned numbers, negative numbers and floats, and a huge number that is rounded on conversion still lies far above the limit.

The limit differs between the two sorts of id. A global id may use the full 32 bits, because flip bits stay set in it, so `kMaxGid` is the largest `std::uint32_t`. A tile's own id becomes an `int` key, so `kMaxLocalId` is the largest `int`. Without the second limit, an id such as 3000000000 would pass the check and then turn negative in the cast.

Using a number test instead of the unsigned test has one visible effect on layer arrays: 3.0 is now read as tile 3, where the present loop gives 0. I think that is right, since the value is unambiguous and other tools that write JSON do sometimes emit whole numbers as floats. The cast on `firstgid` and `gid` gives the same 3 for 3.0 as before. A fraction such as 1.5 is refused in all four places.

For a layer I report the first bad cell and the number of further ones, instead of an error per cell. A script that writes every id as text would otherwise produce as many errors as the layer has cells, each with its own line lookup. The message gives the column and row counted from 0, which it says explicitly, and the value itself. The line comes from the pointer of that entry in `data`; where no index of positions exists, the line is 0 and the layer name with the cell still leads the author to the place.

The cell position only means something when the array has the right length. If the number of ids differs from `count`, the existing message about the length is reported alone, and bad ids are left for the next run. When the length is right, I do not set `decoded` to false. That path overwrites the layer with zeros, which would discard good cells for one bad one; now the bad cells are 0 and the others keep their ids.

A missing `firstgid` or `gid` stays 0 without a message. For objects that is the normal form of a rectangle or point, and for tilesets I leave the verdict to the conversion, as before. A tile entry is different: without an `id` its properties belong to no tile, so I report it and skip the entry. Asking for the line of a missing `id` is safe, because the position lookup falls back to the nearest enclosing value it knows, which is the entry.

The alternative is to make `Int` itself strict. I decide against it because it also serves sizes, margins and other numbers, where the default is deliberate according to the top comment, and it has no pointer from which to name a line. Another option is a reporting method on the class, but that needs a new declaration in the header. Free functions that hand back a description, with the call site adding the owner and the line, avoid that and keep every report in the same `diagnostics.Error` form.

The value shown in a message comes from `dump`, so text appears in quotes and "7" can be told apart from 7. An array or an object in place of an id is only named by its kind, and text beyond 40 bytes is called a long text, so that a strange file cannot flood the output. The top comment has to name tile ids as the exception to the rule about defaults, and the comment above the `tiles` loop has to lose its claim about entries without an id.

Callers keep their contract. `ReadMap` does not return false for a bad id, so `WorldChecker`, which passes diagnostics it calls `ignored`, still gets its answer from the same return value. Packing presumably fails once an error is recorded, which is the intent for such a map. A bad `firstgid` leaves 0 in the tileset, and the conversion may then add an error of its own; that still has to be checked, but a second message would be tolerable.

A test should pin down a 3 by 2 layer with the data 1, 2, -1, 4, "7", 6. Today it gives the gids 1, 2, 0, 4, 0, 6 and no error. Afterwards the gids are the same, with one error that names cell 2, 0, shows -1 and mentions 1 more. Further cases are 4294967301, which must be reported instead of becoming 5; 4294967295, which must pass; five ids in the same layer, which must give only the length message; and the tileset above, where tile 0 must keep `solid`. An object without a `gid` must stay silent.

@@ -4,11 +4,16 @@
  * the file is small enough; LineOf then turns pointers such as "/layers/2/objects/0" into lines,
  * or 0. ReadMap reads tilesets, then walks the layers, descending into groups so that tile layers
  * and objects come out flattened in file order. A member of the wrong type reads as a default
- * value rather than an error, leaving the value checks to the conversion.
+ * value rather than an error, leaving the value checks to the conversion. Tile ids are the
+ * exception: a value that is no id is reported here, since the conversion could not tell the
+ * default from an id that the author meant.
  */
 #include "lib/TmjReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lib/JsonBreak.h"
 #include "lib/TiledLayerData.h"
@@ -57,6 +62,51 @@
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
     return value.dump();
+}
+
+// The largest global tile id, flip bits included, and the largest id of a tile within its tileset,
+// which TiledTileset keeps as an int.
+const long long kMaxGid = std::numeric_limits<std::uint32_t>::max();
+const long long kMaxLocalId = std::numeric_limits<int>::max();
+
+// Whether `value` is a whole number from 0 to `most`; `id` is set only then.
+bool ReadId(const json& value, long long most, std::uint32_t& id)
+{
+    if (!value.is_number())
+        return false;
+    // A double holds every 32-bit id exactly, and takes negative and huge numbers as well.
+    const double number = value.get<double>();
+    if (number < 0 || number > double(most) || number != std::floor(number))
+        return false;
+    id = std::uint32_t(number);
+    return true;
+}
+
+// Says what `value`, refused by ReadId, is instead of an id; the end of a message.
+std::string NotAnId(const json& value, long long most)
+{
+    // Arrays, objects and long texts are only named, so that they cannot flood the message.
+    std::string shown;
+    if (value.is_array())
+        shown = "an array";
+    else if (value.is_object())
+        shown = "an object";
+    else
+        shown = value.dump();
+    if (shown.size() > 40)
+        shown = "a long text";
+    return shown + ", not a whole number from 0 to " + std::to_string(most);
+}
+
+// The global tile id in member `key`, 0 when it is missing. A member that holds no id gives 0 too,
+// and `problem` then says so.
+std::uint32_t Gid(const json& object, const char* key, std::string& problem)
+{
+    std::uint32_t gid = 0;
+    const auto it = object.find(key);
+    if (it != object.end() && !ReadId(*it, kMaxGid, gid))
+        problem = "\"" + std::string(key) + "\" is " + NotAnId(*it, kMaxGid);
+    return gid;
 }
 
 }  // namespace
@@ -163,7 +213,11 @@
             continue;
         const std::string pointer = "/tilesets/" + std::to_string(i);
         TiledTileset tileset;
-        tileset.firstGid = std::uint32_t(Int(element, "firstgid"));
+        std::string problem;
+        tileset.firstGid = Gid(element, "firstgid", problem);
+        if (!problem.empty())
+            diagnostics.Error(display, LineOf(pointer + "/firstgid"), 0,
+                              "tileset " + std::to_string(i + 1) + " of the map: " + problem);
         // A member "source" marks an external tileset, read relative to this map; any other
         // element is an inline tileset.
         if (element.contains("source"))
@@ -208,12 +262,23 @@
         tileset.imageDisplay = TiledPath::Beside(display, image);
     }
     const json& tiles = Array(object, "tiles");
-    // Tiles are keyed by their id: a tile without an id goes to 0, and a later entry with the same
-    // id replaces the earlier one.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].is_object())
-            tileset.tileProperties[int(Int(tiles[i], "id"))] =
-                ReadProperties(tiles[i], pointer + "/tiles/" + std::to_string(i));
+    // Tiles are keyed by their id: an entry without a valid id is reported and skipped, and a later
+    // entry with the same id replaces the earlier one.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const json& tile = tiles[i];
+        if (!tile.is_object())
+            continue;
+        const std::string at = pointer + "/tiles/" + std::to_string(i);
+        const auto id = tile.find("id");
+        std::uint32_t localId = 0;
+        if (id == tile.end() || !ReadId(*id, kMaxLocalId, localId)) {
+            diagnostics.Error(display, LineOf(at + "/id"), 0,
+                              "entry " + std::to_string(i + 1) + " of the tileset's tiles: \"id\" is " +
+                                  (id == tile.end() ? std::string("missing") : NotAnId(*id, kMaxLocalId)));
+            continue;
+        }
+        tileset.tileProperties[int(localId)] = ReadProperties(tile, at);
+    }
 }
 
 void TmjReader::ReadLayers(const json& layers, const std::string& pointer, TiledSource& map)
@@ -263,13 +328,28 @@
     std::string error;
     bool decoded = true;
     if (data->is_array()) {
-        for (const json& gid : *data)
-            layer.gids.push_back(gid.is_number_unsigned() ? gid.get<std::uint32_t>() : 0);
+        std::size_t bad = 0, firstBad = 0;
+        for (const json& value : *data) {
+            std::uint32_t gid = 0;
+            if (!ReadId(value, kMaxGid, gid) && bad++ == 0)
+                firstBad = layer.gids.size();
+            layer.gids.push_back(gid);
+        }
         // A 3 by 2 layer with 5 ids fails here with "5 tile ids where the layer has 6 cells".
         if (layer.gids.size() != count) {
             decoded = false;
             error = std::to_string(layer.gids.size()) + " tile ids where the layer has " + std::to_string(count) +
                     " cells";
+        } else if (bad > 0) {
+            // One message for the layer, however many ids are bad; those cells are 0, the others
+            // keep their ids.
+            const std::size_t width = std::size_t(layer.width);
+            std::string problem = "layer '" + layer.name + "': cell " + std::to_string(firstBad % width) + ", " +
+                                  std::to_string(firstBad / width) + " (column, row, from 0) is " +
+                                  NotAnId((*data)[firstBad], kMaxGid);
+            if (bad > 1)
+                problem += " (and " + std::to_string(bad - 1) + " more in this layer)";
+            diagnostics.Error(display, LineOf(pointer + "/data/" + std::to_string(firstBad)), 0, problem);
         }
     } else if (data->is_string() && Text(element, "encoding") == "base64") {
         decoded = TiledLayerData::DecodeBase64(data->get<std::string>(), Text(element, "compression"), count,
@@ -305,7 +385,12 @@
         object.y = Number(node, "y");
         object.width = Number(node, "width");
         object.height = Number(node, "height");
-        object.gid = std::uint32_t(Int(node, "gid"));
+        // An object with a bad gid is reported but kept, as one without a tile.
+        std::string problem;
+        object.gid = Gid(node, "gid", problem);
+        if (!problem.empty())
+            diagnostics.Error(display, LineOf(at + "/gid"), 0,
+                              "object " + std::to_string(object.id) + ": " + problem);
         object.properties = ReadProperties(node, at);
         // A template object is reported and left out of map.objects; its properties were read but
         // are dropped.
